Sharpen the button layout tests for what lies in the store. A stored country or caption belongs to the slot or tab its value name gives. The check after saving a shorter list only counts what is left, and the caption test ends on an unbroken run of names. Please pin down that values written out of order or with gaps land where their names say, that an unrelated name is ignored, that a damaged country costs only its own slot, and that the shortened list keeps the right names. Program behaviour must not change.

The stored layout is addressed by value names: the value "4" under the countries key is entry 4 of the list, and the value "7" under the tabs key is the caption of tab 7. The present checks touch this only lightly. After the shorter list is saved, the test reads the values into stored and expects stored.size() to be 20, which says how many values remain but not which ones. The caption test ends with twelve captions and looks at tab 8, which reads "T8", so position and name agree there and the test cannot tell them apart.

That matters because the store offers two ways of reading a list. The list overload of ReadRegistry appends values in the store's creation order, while loadAssignments is documented to go by value name. When names are written as "0", "1", "2" in sequence, both ways give the same result. If loadAssignments moved to the creation-order read, a sequentially written list would probably still load correctly, and the mistake would surface with a store whose values were created in another order or with gaps.

A concrete input shows the difference. Suppose the countries key receives "4" = Spain, then "0" = France, then "2" = Peru, then "Note" = Nowhere. Reading in creation order gives Spain, France, Peru, Nowhere. Reading by name gives France, an empty entry, Peru, an empty entry, Spain, and "Note" has no place in the list. The new test expects the second result, and it also expects at(0, 5) to be Spain, because index 0 * 16 + 5 - 1 is 4. The gaps are merely missing values, not damaged ones, so the test expects store.problems() to be empty at that point.

A damaged entry is the next case. I overwrite "2" with the number 7, which is the wrong type for a text read. The contract makes such an entry an empty slot, so its neighbours must stay where they are. The second load starts from a list that already holds "Held", because loadAssignments appends instead of replacing. The expected list is therefore Held, France, three empty entries and Spain. A loader that skipped the damaged value would move Spain forward, and one that replaced the list would lose Held. The store should note one problem and raise no error box by itself, since telling the operator is left to reportProblems.

For the shortened list I keep the count and add the names. Today a key left with the values "130" to "149" would satisfy stored.size() == 20 just as well as "0" to "19". With ReadRegistryNames the test can require each of "0" to "19" to be present. I use contains and not a comparison in order, because the purpose here is which values survive, and the order in which a save creates them is not something this test needs to fix.

For captions I store only "7" and "2", plus "Note", and load them into a new ButtonLayout. The result should be the default numbers with West on tab 2 and East on tab 7, so the two captions read "3" and "8" until then. There is deliberately no value "0", since a loader that gave up when the first name is missing would pass the twelve-caption case. The twelve captions are still stored at that point, and writing a few single values would leave the others in place, so the test calls testenv::resetStore() first. A fresh layout is needed too, because fresh already carries T0 to T8.

Writing single values deserves a small helper, storeText. Calling WriteRegistry directly with a bare string literal would compile, but overload resolution prefers the built-in conversion from pointer to bool over the conversion to QString, so the test would store a flag instead of a name. A const QString& parameter removes that trap, and the helper also checks that each write succeeds. The one deliberately wrong value goes to WriteRegistry directly as an int.

I considered writing the store file as text with writeBytes, which would allow any kind of damage. That would tie the layout tests to the file's syntax, which is the store's own concern. The typed calls express out-of-order names, gaps and a wrong type, and those are the cases that matter here. What still has to be checked by running the tests is that an int read as text counts as damaged; the store treats a wrong type as a read error, so it probably does.

@@ -35,6 +35,13 @@
         if (!s.isEmpty())
             out << s;
     return out;
+}
+
+// Stores one text under the given value name, so a test can leave gaps or write names out of
+// order. The QString parameter matters: a bare literal would pick WriteRegistry's bool overload.
+void storeText(const QString& key, const QString& name, const QString& text)
+{
+    EXPECT_TRUE(ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, name, text, KEY_WRITE));
 }
 
 class ButtonLayoutTest : public ::testing::Test {
@@ -260,12 +267,40 @@
     // Saving the shorter list leaves exactly 20 stored entries, so nothing of the earlier 150
     // remains behind them.
     EXPECT_EQ(stored.size(), 20);
+    // And they are the values of the first twenty slots, not just any twenty of the 150.
+    QStringList names;
+    EXPECT_TRUE(ZYMAPI::ReadRegistryNames(HKEY_CURRENT_USER, Defs::kKeyCountries, names, KEY_READ));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(names.contains(QString::number(i))) << i;
 
     layout.ButtonAssignments.clear();
     ASSERT_TRUE(layout.save(store));
     ButtonLayout empty;
     // An empty saved list loads as false, and without any error message.
     EXPECT_FALSE(empty.loadAssignments(store));
+    EXPECT_TRUE(msgs.errors().isEmpty());
+}
+
+TEST_F(ButtonLayoutTest, StoredCountriesGoToTheSlotsTheirNamesGive)
+{
+    storeText(Defs::kKeyCountries, "4", "Spain");
+    storeText(Defs::kKeyCountries, "0", "France");
+    storeText(Defs::kKeyCountries, "2", "Peru");
+    storeText(Defs::kKeyCountries, "Note", "Nowhere");   // no slot's name: ignored
+    EXPECT_TRUE(layout.loadAssignments(store));
+    // The names decide, not the order of writing; the missing 1 and 3 are empty slots, no damage.
+    EXPECT_THAT(layout.ButtonAssignments, ElementsAre("France", "", "Peru", "", "Spain"));
+    EXPECT_EQ(layout.at(0, 5), "Spain");
+    EXPECT_TRUE(store.problems().isEmpty());
+
+    // A number where a text belongs is a damaged entry: it empties its own slot and moves no other.
+    EXPECT_TRUE(ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyCountries, "2", 7, KEY_WRITE));
+    ButtonLayout damaged;
+    damaged.ButtonAssignments = {"Held"};   // the load appends to what the list holds
+    EXPECT_TRUE(damaged.loadAssignments(store));
+    EXPECT_THAT(damaged.ButtonAssignments, ElementsAre("Held", "France", "", "", "", "Spain"));
+    // The damage is noted in the store for a later report; the load itself shows no box.
+    EXPECT_EQ(store.problems().size(), 1);
     EXPECT_TRUE(msgs.errors().isEmpty());
 }
 
@@ -290,6 +325,15 @@
     // Of twelve stored captions only the first nine are used.
     EXPECT_EQ(fresh.tabNames().size(), 9);
     EXPECT_EQ(fresh.tabName(8), "T8");
+
+    // Captions with gaps, and none for tab 0: the tabs without a value keep their numbers.
+    testenv::resetStore();
+    storeText(Defs::kKeyTabs, "7", "East");
+    storeText(Defs::kKeyTabs, "2", "West");
+    storeText(Defs::kKeyTabs, "Note", "Nowhere");
+    ButtonLayout sparse;
+    sparse.loadTabNames(store);
+    EXPECT_THAT(sparse.tabNames(), ElementsAre("1", "2", "West", "4", "5", "6", "7", "East", "9"));
 }
 
 TEST_F(ButtonLayoutTest, SaveJoinsTheCallersChangeOfTheStore)
